The helpers that feed bytes to readers in tests always read through a 1024-byte buffer. Most hand-made test inputs are far shorter, so a value split between two buffer fills is hardly ever exercised. I want to repeat an existing test run with a different reader buffer size by setting the environment variable STREAMBYTES_READ_BUFFER, without touching any test. It should apply to all the loading and reading helpers, including the whole-object one. Unset, everything stays as it is. A value that is not a positive whole number fitting an int should fail with std::invalid_argument naming the variable.

ReadValues constructs its TP_UTF8Reader with the constant BufferSize, which is 1024, and LoadObject passes the same constant to LoadFromReaderObject. A caller of either function supplies bytes and something to read them with, but has no say in how large the reader's buffer is. The writing side is less rigid, because WrittenValues takes a bufferSize argument that a test can lower. Reading has no counterpart.

That matters because the inputs are small. Strs({"*", "9"}) is six bytes: 6, 1, 42, 6, 1, 57. With a 1024-byte buffer they all fit into one fill, so a mistake in how the reader carries on from one fill to the next would probably go unnoticed. A test can only reach that code by building more than 1024 bytes and hoping that a boundary lands inside an interesting value.

An environment variable fits this better than a parameter. A new parameter on the reading helpers would change their declarations, and it would help only those tests that somebody then rewrites to pass it. What I want is to run the tests that already exist a second time under a harsher buffer size. Reading a setting inside the helpers does that for everything that goes through ReadValues, which includes the tag-form and object-loading helpers, and for LoadObject, which needs the same treatment because it does not go through ReadValues.

Another option is simply to lower the constant. That would make one odd size permanent, lose the ordinary 1024-byte run, and also alter WrittenObject, which uses the same constant for writing. I prefer to leave BufferSize at 1024 as the default and put the choice in a small function, ReaderBufferSize, that only the two reading places call. Writers therefore keep their sizes whatever the variable says.

With the variable unset, ReaderBufferSize returns 1024 and both functions behave as they do today. With STREAMBYTES_READ_BUFFER set to 4, the six bytes above split after the second type byte: 6, 1, 42, 6 fill the buffer first, and 1, 57 have to come from a later fill. The reader must then remember that it has started a string while it fetches the length. The count of unread bytes should still be 0, because the reader sets the stream back to just after the last value consumed, and the subtraction from GetSize does not involve the buffer size.

A wrong setting must not silently fall back to 1024, since the run would then look as if it had tested small buffers when it had not. I parse with std::from_chars and require that the whole text is consumed, that no error is reported and that the result is at least 1. So "0", "-3", "4x", an empty value and a number too large for int all raise std::invalid_argument, with the variable's name and the offending text in the message. A test that expects EConvertError from a read fails in that situation instead of passing for the wrong reason.

I look the variable up on each call instead of keeping the first answer. The lookup is cheap next to constructing a reader, and it lets a single test change the variable and see the effect at once. It also means that the exception arises inside the test that reads, where the test framework can report it, and not during static initialisation.

A test should read the same bytes with the variable unset, set to 1 and set to 4, and expect equal values and equal unread counts, once through ReadValues and once through LoadObject. A float is a good extra input, because its type byte and ten payload bytes cannot fit into a 4-byte buffer. The rejected texts deserve their own checks, and each such test has to restore the variable afterwards. Whether every existing test passes at very small sizes still has to be checked; a failure there would be exactly the kind of finding this setting is for.

@@ -4,10 +4,18 @@
  * are layered on the value ones: WrittenEncoded goes through WrittenTags to WrittenValues, and
  * LoadEncoded through ReadTags to ReadValues, so those paths share one flush and one count of
  * unread bytes. WrittenObject and LoadObject go straight to the whole-object functions instead.
+ *
+ * The environment variable STREAMBYTES_READ_BUFFER, when set, gives the buffer size in bytes of
+ * the readers made here. A test run repeated with a small size, such as 1 or 4, makes values fall
+ * across the end of the buffer. The writers do not follow it.
  */
 #include "tests/support/StreamBytes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/ObjectForms.h"
@@ -19,6 +27,28 @@
 namespace {
 
 constexpr int BufferSize = 1024;
+constexpr const char* ReadBufferVariable = "STREAMBYTES_READ_BUFFER";
+
+// The buffer size for a reader: the environment's when it gives one, else BufferSize. It is looked
+// up on each call, so a test can set the variable for itself.
+int ReaderBufferSize() {
+    const char* setting = std::getenv(ReadBufferVariable);
+    if (setting == nullptr) {
+        return BufferSize;
+    }
+    const std::string text(setting);
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // A bad setting is not replaced by the default: the run would seem to have tested a size that
+    // it never used. "4x" parses as 4 but stops before the end of the text.
+    if (error != std::errc() || parsedEnd != textEnd || size < 1) {
+        throw std::invalid_argument(std::string(ReadBufferVariable) +
+                                    " must be a positive whole number that fits an int, not \"" +
+                                    text + "\"");
+    }
+    return size;
+}
 
 // Lowest byte first: 300 in 4 bytes gives 44, 1, 0, 0. A negative number cast to unsigned by the
 // caller keeps its two's complement bytes, so -2 in one byte gives 254.
@@ -65,7 +95,7 @@
     TMemoryStream stream(bytes);
     {
         // Released before the count: the reader sets the stream back to its last value.
-        TP_UTF8Reader reader(stream, BufferSize);
+        TP_UTF8Reader reader(stream, ReaderBufferSize());
         read(reader);
     }
     // Zero means that the reader used up all the bytes.
@@ -102,7 +132,7 @@
 
 int64_t LoadObject(const TBytes& bytes, IEncodedSerializable& object) {
     TMemoryStream stream(bytes);
-    LoadFromReaderObject(stream, object, BufferSize);
+    LoadFromReaderObject(stream, object, ReaderBufferSize());
     return stream.GetSize() - stream.Position();
 }
 
